When a report or export cannot be written, the program gives the user a cause, but the log has no record of it. Details known at the point of failure are lost: how far making the folder got, how many bytes were accepted, the file error before and after the repeated flush, the system's error number from a failed sync, and the two sizes when the finished file does not match. Please have failed writes leave log messages carrying these facts, so that a failure on someone's machine can be diagnosed afterwards. Return values and the failures given to callers must stay as they are.

The class already works out why a file was not written and keeps it in `m_failure`, which callers fetch and present to the user. That suits a message box but not someone investigating later. Nothing in the failing branches writes a log message, so once the box is closed the cause is gone, and so are the details that the box never had.

Several of those details exist only for a moment. In `write()`, the count returned by `m_device.write(bytes)` is compared with `bytes.size()` and then discarded. In `commit()`, the size on the disk is compared with `written`, and a mismatch yields a fixed sentence without either number. In `makeFolder()`, the comment says itself that `mkpath()` reports no more than false, so the failure carries an empty system text.

`failWriting()` is the most interesting case. Its comment explains that a flush cut short can leave the file's error without the system's reason, so it flushes once more to obtain it. Whatever the file reported before that second flush is therefore never recorded. To tell a late reason from an early one, I need the error number and text from both sides of the flush.

The natural tool is Qt's categorised logging, since the file is Qt code throughout and `QLoggingCategory` belongs to the core module that already supplies `QFileInfo` and `QCoreApplication`. I define a category called `core.safefilewriter` with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages need a logging rule. A plain `qWarning()` would also work, but nobody could then filter these messages separately.

An alternative is to put the numbers into the failure's system text. I reject it because that text probably ends up in front of the user, and the two translated sentences in `commit()` would have to change. A stage argument on `fail()` would be tidy too, but it would alter a declared member function for the sake of a log line. Each failing site can instead log its own facts just before it calls `fail()`.

`fail()` then adds one summary warning with the path, the cause and the system text. It belongs inside the existing check that keeps only the first failure, because the comment there says later failures tell less. Placing it there also covers failures with no extra detail, such as an empty path in `open()` or a `commit()` on a file that was never opened. The cause is an enum class, so a small `causeName()` function turns it into its enumerator name. A bare number would force the reader to count enumerators in a header.

For the folder, the useful fact is where creation stopped. A helper walks up from the wanted folder until it finds a path that exists, and the message says whether that path is a folder and whether it is writable. The walk has to end even when nothing exists, for instance on a missing drive, so it stops when `QFileInfo(part).path()` returns the same string again. A plain file standing in the way is reported with `folder: false`, which is a quite different problem from missing permissions.

Take the target `/srv/out/2024/report.html`, where `/srv/out` exists but is not writable. Today `makeFolder()` returns false with the cause `FolderMissing` and an empty text, and nothing is logged. With the new lines the result is identical, but the log says that `"/srv/out/2024"` could not be made beyond `"/srv/out"`, with `folder: true writable: false`. The summary for the full path and `FolderMissing` follows.

Take next a commit where `written` is 4096 and the file in place has a size of 0. Today the caller receives only the sentence that the file on the disk is not what was written. The new code reads the size once into `found`, compares it in the same way, and logs 0 bytes instead of 4096 before returning the same failure. A size of 0 and a size of 4000 point to different faults, so the numbers are worth having.

The sync needs some care with `errno`. The present condition reads it after `fsync()` and reads it again for `qt_error_string(errno)`. A logging call in between may change it, so I copy it into a local variable straight after the failing call and use that copy for the comparisons, the message and the text. `EINVAL` and `EROFS` remain tolerated as now. They do mean that the sync was not confirmed, so they get a debug message, which stays silent by default and does not repeat for every file on such a file system.

`write()` has another quiet exit: when the file is not open it returns false without recording a failure. After an earlier failure that is expected, and a warning for every further call would bury the real cause. Without one, the caller has probably written before opening or after committing, which is worth a warning. So I log there only while `m_failure` is empty. I do not set a failure in that branch, since that would change what callers get from it.

In `open()`, two steps share one condition: the save file opens and then the wrapping device opens. The message gives the file's error number and whether the temporary file is open, which tells the two apart. It must come before `fail()`, because `fail()` cancels and closes the file. The same ordering holds for the position logged in `failWriting()`. I use `pos()` there because, unlike `size()`, it does not prompt another flush.

Nothing else has to change, because callers test the booleans and use `device()` as before. The full-disk test, which expects `commit()` to return false, still gets that answer. A new test should check that a target beneath a plain file produces a warning naming that file, and that the failure's cause is still `FolderMissing`. It should also check that a write before `open()` warns and returns false while `failure()` stays empty. Such tests should match the path and the cause rather than whole sentences, so that the wording can still be improved.

@@ -3,12 +3,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSafeFile, "core.safefilewriter", QtInfoMsg)
+
+const char* causeName(FileWriteFailure::Cause cause)
+{
+    switch (cause) {
+    case FileWriteFailure::Cause::None:
+        return "None";
+    case FileWriteFailure::Cause::FolderMissing:
+        return "FolderMissing";
+    case FileWriteFailure::Cause::FolderNotWritable:
+        return "FolderNotWritable";
+    case FileWriteFailure::Cause::DiskFull:
+        return "DiskFull";
+    case FileWriteFailure::Cause::InvalidName:
+        return "InvalidName";
+    case FileWriteFailure::Cause::WriteFailed:
+        return "WriteFailed";
+    }
+    return "Unknown";
+}
+
+// The longest leading part of folder that exists (the root when none does):
+// where making the folder got stuck.
+QString existingPart(const QString& folder)
+{
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString above = QFileInfo(part).path();
+        if (above == part)
+            break;
+        part = above;
+    }
+    return part;
+}
+
+} // namespace
 
 SafeFileWriter::SafeFileWriter(const QString& path) : m_path(path), m_file(path), m_device(&m_file) {}
 
@@ -22,6 +63,9 @@
     const QString folder = QFileInfo(m_path).absolutePath();
     if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
         return true;
+    const QFileInfo reached(existingPart(folder));
+    qCWarning(lcSafeFile) << "could not make the folder" << folder << "beyond" << reached.filePath()
+                          << "folder:" << reached.isDir() << "writable:" << reached.isWritable();
     // mkpath() says no more than false; the folder's absence is the cause.
     return fail({FileWriteFailure::Cause::FolderMissing, m_path, QString()});
 }
@@ -35,6 +79,8 @@
         return false;
     if (m_file.open(QIODevice::WriteOnly) && m_device.open())
         return true;
+    qCWarning(lcSafeFile) << "could not open for writing, file error" << int(m_file.error())
+                          << "temporary file open:" << m_file.isOpen();
     return fail(FileWriteFailure::ofOpenError(m_path, m_file.errorString()));
 }
 
@@ -50,18 +96,28 @@
 
 bool SafeFileWriter::write(const QByteArray& bytes)
 {
-    if (!m_file.isOpen())
+    if (!m_file.isOpen()) {
+        // After a failure this is expected; without one the caller is wrong.
+        if (!m_failure.isFailure())
+            qCWarning(lcSafeFile) << "write of" << bytes.size() << "bytes while not open:" << m_path;
         return false;
-    if (m_device.write(bytes) == bytes.size() && m_file.error() == QFileDevice::NoError)
+    }
+    const qint64 taken = m_device.write(bytes);
+    if (taken == bytes.size() && m_file.error() == QFileDevice::NoError)
         return true;
+    qCWarning(lcSafeFile) << "write returned" << taken << "for" << bytes.size() << "bytes";
     return failWriting();
 }
 
 bool SafeFileWriter::failWriting()
 {
+    const int firstError = m_file.error();
+    const QString firstText = m_file.errorString();
     // A flush that the system cut short leaves the file's error without the
     // system's reason; offering the rest of the buffer once more meets it.
     m_file.flush();
+    qCWarning(lcSafeFile) << "file error" << firstError << firstText << "and after flushing again"
+                          << int(m_file.error()) << m_file.errorString() << "at position" << m_file.pos();
     return fail(FileWriteFailure::ofWriteError(m_path, m_file.errorString()));
 }
 
@@ -72,8 +128,14 @@
 #ifdef Q_OS_UNIX
     // Some file systems find the lack of room only when the data reaches the
     // disk; QSaveFile ignores the outcome of its own sync.
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(FileWriteFailure::ofWriteError(m_path, qt_error_string(errno)));
+    if (::fsync(m_file.handle()) != 0) {
+        const int error = errno; // logging may change errno
+        if (error != EINVAL && error != EROFS) {
+            qCWarning(lcSafeFile) << "fsync failed, errno" << error;
+            return fail(FileWriteFailure::ofWriteError(m_path, qt_error_string(error)));
+        }
+        qCDebug(lcSafeFile) << "fsync not supported, errno" << error << "for" << m_path;
+    }
 #endif
     return true;
 }
@@ -91,9 +153,13 @@
         return false;
     const qint64 written = m_file.size();
     m_device.close();
-    if (!m_file.commit())
+    if (!m_file.commit()) {
+        qCWarning(lcSafeFile) << "could not put" << written << "bytes in place, file error" << int(m_file.error());
         return fail(FileWriteFailure::ofWriteError(m_path, m_file.errorString()));
-    if (QFileInfo(m_path).size() != written) {
+    }
+    const qint64 found = QFileInfo(m_path).size();
+    if (found != written) {
+        qCWarning(lcSafeFile) << "the file in place holds" << found << "bytes instead of" << written;
         return fail({FileWriteFailure::Cause::WriteFailed, m_path,
                      QCoreApplication::translate("SafeFileWriter", "the file on the disk is not what was written")});
     }
@@ -118,8 +184,11 @@
 bool SafeFileWriter::fail(const FileWriteFailure& failure)
 {
     // The first failure is the cause; what follows from it says less.
-    if (!m_failure.isFailure())
+    if (!m_failure.isFailure()) {
         m_failure = failure;
+        qCWarning(lcSafeFile) << "not written:" << failure.path() << "cause" << causeName(failure.cause())
+                              << "system text" << failure.systemText();
+    }
     cancel();
     return false;
 }
